Several checks in the sampler, fence and query tests hold even when the behaviour they describe is broken. Border components are summed or half compared, refused fence sharing only runs on an empty fence, and the shared signal is never seen set before the reset. The query type arrays can be read past their ends, type predicates are checked for two types, and results without data, the upper half of a time and most statistics counters go unread. These checks should fail whenever that behaviour is wrong, so a regression cannot slip through.

The common thread here is assertions that look like proof but are satisfied by a wrong implementation too. The library appears correct in all of these places, so nothing outside the tests should have to move. What I want is that each of these checks depends on the behaviour its comment claims.

The default border colour is the simplest case. The test adds r, g, b and a and compares the sum with 0.0f. A default of r = 1, g = -1, b = 0, a = 0 also sums to zero and passes. With four separate comparisons the same colour fails on r and on g, and the failure says which component is off. I prefer that to summing absolute values, which would detect the error but not locate it.

The parameter copy has a related hole. The source gets the border 0.25, 0.5, 0.75, 1.0, yet only b and a are compared on the destination. If the copy left r and g at 0.0f, the test would stay green. Two more comparisons close this, and since the four source values all differ, a swapped pair is caught as well.

The fence refusals are the clearest case of a check that proves nothing. The comment says a failed create leaves no flags behind because it clears before it checks, but `shared` has never been created when the three refusals run. Its flags are None and it is uncreated from the start. An implementation that refuses and leaves the old state untouched gives exactly the same answers.

To make the claim testable, `shared` has to hold something before every refusal. I create it with `Fence::FlagSignaled` each time, the same call that already succeeds for `plain`, and confirm its flags and its signal first. Then None after the refusal is a real change from Signaled. If the clearing were missing, the present lines would read None and pass, whereas the new ones would read Signaled and fail.

Preparing `shared` only once ahead of the three calls would not be enough, because the first refusal empties it and the other two would again start from nothing. That is why I turn the refusals into a small table of source and expected line, with the setup inside the loop. The log collector is created after the setup and lives for one case, so each refusal is matched with exactly one line. Null and the uncreated fence still share the same text, and `plain` still gets the one about the Shared flag.

The shared signal has the same flaw in another form. After `fence.reset()` the test expects `shared` to be unsignaled, and the comment concludes that this can only come from the reset. It does not follow: `shared` might have received its own signal that was false all along. Flags equal to Signaled say how the fence was described, not what its signal holds.

Reading `shared.isSignaled()` as true before the reset makes the later false meaningful. I also signal through `shared` and read it back through `fence`, so both directions are covered. In the test back end both fences hold the same bool, so this passes as things stand. With two separate bools, the first of which is copied as true, the read after the reset would give true and fail.

For the query types, the existing comment admits that the loop runs past the two arrays when a type is added without new entries. That is undefined behaviour in a test whose job is to notice the omission. A single table with a `static_assert` on its size against `Query::NumTypes` stops the build instead. Looping over the table's own size would avoid the overrun, but it would silently skip the new type, which is worse.

While the table is there, it can also carry the two group predicates. At present only Clock and Samples1 are created and asked, so `isSamplesType()` being true for Statistics, or `isTimeType()` being false for Time, would go unnoticed. Creating a query of each type and comparing both predicates covers all six, and `isClock()` is compared with the enum value. The checks for Clock and Samples1 at the end of the test are then contained in the loop, so keeping them separately adds nothing. The test back end's create accepts Unknown as well, so the loop needs no exception for index 0.

In the result test, the query that has not ended is expected to give all ones, and the next result read happens after both the end and the bytes are in place. The state between them, ended but with nothing written, is skipped, although the comment says that availability needs both. I check it directly, setting `status` back to true first so that the false has to be written by the call.

The elapsed time of 1234 is also too small to show that 64 bits come through. If the value were cut to 32 bits, 1234 would still read as 1234. With 1234 in the upper half and 5678 in the lower half, the full value is 5299989648942, and a truncated read gives 5678 and fails. The expected value can then simply be `elapsed`.

For statistics, the comment says that reading the last counter shows that the copy covers the whole structure. Only the first and the last of the eleven counters are set and read, so damage in the nine between them is invisible. I give each counter a different value and compare each by name. A `memcmp` of the whole block would be shorter, but it would not say which counter is wrong. Setting the values in declaration order keeps the first at 3 and the last at 7, as before.

The statistics query also gets a read before any bytes exist. The query interface documents zeros for this type, unlike the all ones of the time and sample results, and that difference deserves a check. Here `memcmp` against a zeroed structure is enough, because the structure is eleven 64-bit counters without padding and any nonzero byte is wrong. The size check that follows still works on a query with an available result, so its comment stays true.

@@ -46,7 +46,11 @@
 		EXPECT_EQ(bits(sampler.getLodMax()), 0x7f7fffffu);
 		EXPECT_EQ(sampler.getLodBias(), 0.0f);
 		const Pelk::Color &border = sampler.getBorderColor();
-		EXPECT_EQ(border.r + border.g + border.b + border.a, 0.0f);
+		// One by one, as components of opposite sign would cancel out in a sum.
+		EXPECT_EQ(border.r, 0.0f);
+		EXPECT_EQ(border.g, 0.0f);
+		EXPECT_EQ(border.b, 0.0f);
+		EXPECT_EQ(border.a, 0.0f);
 		EXPECT_EQ(sampler.getCompareFunc(), Sampler::CompareFuncNone);
 		EXPECT_EQ(sampler.getReductionMode(), Sampler::ReductionModeAverage);
 		EXPECT_TRUE(sampler.hasAnisotropy());
@@ -104,6 +108,8 @@
 		EXPECT_EQ(sampler.getLodMin(), 8.0f);
 		EXPECT_EQ(sampler.getLodMax(), 2.0f);
 		EXPECT_EQ(sampler.getLodBias(), -1.5f);
+		EXPECT_EQ(sampler.getBorderColor().r, 0.25f);
+		EXPECT_EQ(sampler.getBorderColor().g, 0.5f);
 		EXPECT_EQ(sampler.getBorderColor().b, 0.75f);
 		EXPECT_EQ(sampler.getBorderColor().a, 1.0f);
 		EXPECT_EQ(sampler.getCompareFunc(), Sampler::CompareFuncGreaterEqual);
@@ -123,46 +129,70 @@
 		{
 			TestFence uncreated;
 			ASSERT_TRUE(plain.create(Fence::FlagSignaled));
-			LogLines log;
-			// Three refusals in the order of the expected lines: null, a fence that was not
-			// created, and a created one without the Shared flag. The first two log the same text.
-			EXPECT_FALSE(shared.create(nullptr));
-			EXPECT_FALSE(shared.create(&uncreated));
-			EXPECT_FALSE(shared.create(&plain));
-			EXPECT_EQ(log.lines, std::vector<std::string>({ "Fence::create(): fence is not created\n", "Fence::create(): fence is not created\n", "Fence::create(): fence has no Shared flag\n" }));
-			EXPECT_FALSE(shared.isCreated());
-			// A failed create leaves no flags behind, as it clears before it checks.
-			EXPECT_EQ(shared.getFlags(), Fence::FlagNone);
+			struct Case { Fence *source; const char *line; };
+			// Three refusals: null, a fence that was not created, and a created one without the
+			// Shared flag. The first two log the same text.
+			const Case cases[] = {
+				{ nullptr, "Fence::create(): fence is not created\n" },
+				{ &uncreated, "Fence::create(): fence is not created\n" },
+				{ &plain, "Fence::create(): fence has no Shared flag\n" },
+			};
+			for(const Case &c : cases) {
+				// Created anew for each refusal, so that there is a state to lose. On an empty
+				// fence the checks after the refusal would hold without any clearing.
+				ASSERT_TRUE(shared.create(Fence::FlagSignaled));
+				ASSERT_EQ(shared.getFlags(), Fence::FlagSignaled);
+				ASSERT_TRUE(shared.isSignaled());
+				LogLines log;
+				EXPECT_FALSE(shared.create(c.source));
+				EXPECT_EQ(log.lines, std::vector<std::string>(1, c.line));
+				EXPECT_FALSE(shared.isCreated());
+				EXPECT_FALSE(shared.isSignaled());
+				// A failed create leaves no flags behind, as it clears before it checks.
+				EXPECT_EQ(shared.getFlags(), Fence::FlagNone);
+			}
 		}
 		ASSERT_TRUE(fence.create((Fence::Flags)(Fence::FlagShared | Fence::FlagSignaled)));
 		ASSERT_TRUE(shared.create(&fence));
 		// Signaled is carried over but Shared is not, so a fence made by sharing can't be shared
 		// onward: create would refuse it like plain above.
 		EXPECT_EQ(shared.getFlags(), Fence::FlagSignaled);
-		// one native object
+		// One native object: the signal is set at first, so the false after the reset can only
+		// come through the other handle. The way back from shared to fence works as well.
+		EXPECT_TRUE(shared.isSignaled());
 		fence.reset();
-		// The fence was created signaled, so false here can only come from the reset through the
-		// other handle.
 		EXPECT_FALSE(shared.isSignaled());
+		shared.signal();
+		EXPECT_TRUE(fence.isSignaled());
 	}
 
 	TEST(Query, TypesAndSizes) {
-		// Both arrays are indexed by the enum value, so a new query type needs an entry at its
-		// place in each, or the loop reads past their ends.
-		const char *names[] = { "Unknown", "Time", "Clock", "Samples", "Samples1", "Statistics" };
-		const uint32_t sizes[] = { 0, 8, 8, 4, 4, 88 };
+		struct Case { const char *name; uint32_t size; bool time, samples; };
+		// Indexed by the enum value, so a new query type needs an entry at its place. The
+		// assertion below stops the build until the table has as many entries as there are types.
+		const Case cases[] = {
+			{ "Unknown", 0, false, false },
+			{ "Time", 8, true, false },
+			{ "Clock", 8, true, false },
+			{ "Samples", 4, false, true },
+			{ "Samples1", 4, false, true },
+			{ "Statistics", 88, false, false },
+		};
+		static_assert(std::size(cases) == Query::NumTypes);
+		TestQuery query;
 		for(uint32_t i = 0; i < Query::NumTypes; i++) {
-			EXPECT_STREQ(Query::getTypeName((Query::Type)i), names[i]);
-			EXPECT_EQ(Query::getTypeSize((Query::Type)i), sizes[i]);
+			const Case &c = cases[i];
+			Query::Type type = (Query::Type)i;
+			EXPECT_STREQ(Query::getTypeName(type), c.name);
+			EXPECT_EQ(Query::getTypeSize(type), c.size) << c.name;
+			ASSERT_TRUE(query.create(type));
+			EXPECT_EQ(query.isTimeType(), c.time) << c.name;
+			EXPECT_EQ(query.isSamplesType(), c.samples) << c.name;
+			EXPECT_EQ(query.isClock(), type == Query::TypeClock) << c.name;
 		}
 		// The last counter at byte 80 of an 88-byte block leaves it 8 bytes, which pins the layout
 		// that the size in the table stands for.
 		static_assert(offsetof(Query::Statistics, clipping_primitives) == 80);
-		TestQuery query;
-		ASSERT_TRUE(query.create(Query::TypeClock));
-		EXPECT_TRUE(query.isTimeType() && query.isClock() && !query.isSamplesType());
-		ASSERT_TRUE(query.create(Query::TypeSamples1));
-		EXPECT_TRUE(query.isSamplesType() && !query.isTimeType());
 	}
 
 	TEST(Query, BeginEnd) {
@@ -228,11 +258,17 @@
 		EXPECT_EQ(time.getTime(false, &status), ~(uint64_t)0);
 		EXPECT_FALSE(status);
 		ASSERT_TRUE(time.end());
-		uint64_t elapsed = 1234;
+		// ended, but still nothing written
+		EXPECT_FALSE(time.isAvailable());
+		status = true;
+		EXPECT_EQ(time.getTime(false, &status), ~(uint64_t)0);
+		EXPECT_FALSE(status);
+		// Both halves are used, so a result cut to 32 bits would read as 5678.
+		uint64_t elapsed = ((uint64_t)1234 << 32) | 5678;
 		// isAvailable() needs both the end and the bytes, so the result only counts from here.
 		time.setResult(&elapsed, 8);
 		EXPECT_TRUE(time.isAvailable());
-		EXPECT_EQ(time.getTime(true, &status), 1234u);
+		EXPECT_EQ(time.getTime(true, &status), elapsed);
 		EXPECT_TRUE(status);
 
 		ASSERT_TRUE(samples.create(Query::TypeSamples));
@@ -245,15 +281,28 @@
 
 		ASSERT_TRUE(statistics.create(Query::TypeStatistics));
 		ASSERT_TRUE(statistics.begin() && statistics.end());
-		Query::Statistics counters = {};
-		counters.num_vertices = 3;
-		// This counter lies at the end of the block, so reading 7 back shows that the copy covers
-		// the whole structure and not just its start.
-		counters.clipping_primitives = 7;
+		// Nothing written yet: for this type the value for no result is zeros, not all ones.
+		const Query::Statistics zeros = {};
+		status = true;
+		Query::Statistics none = statistics.getStatistics(false, &status);
+		EXPECT_FALSE(status);
+		EXPECT_EQ(memcmp(&none, &zeros, sizeof(zeros)), 0);
+		// In the order of the declaration. Every counter has a value of its own, so reading them
+		// all back shows that the copy covers the whole structure and mixes up none of them.
+		Query::Statistics counters = { 3, 1, 4, 5, 6, 8, 9, 10, 11, 12, 7 };
 		statistics.setResult(&counters, sizeof(counters));
 		Query::Statistics read = statistics.getStatistics(true, &status);
 		EXPECT_TRUE(status);
 		EXPECT_EQ(read.num_vertices, 3u);
+		EXPECT_EQ(read.num_primitives, 1u);
+		EXPECT_EQ(read.vertex_invocations, 4u);
+		EXPECT_EQ(read.control_invocations, 5u);
+		EXPECT_EQ(read.evaluate_invocations, 6u);
+		EXPECT_EQ(read.geometry_invocations, 8u);
+		EXPECT_EQ(read.geometry_primitives, 9u);
+		EXPECT_EQ(read.fragment_invocations, 10u);
+		EXPECT_EQ(read.compute_invocations, 11u);
+		EXPECT_EQ(read.clipping_invocations, 12u);
 		EXPECT_EQ(read.clipping_primitives, 7u);
 		[[maybe_unused]] uint8_t small[8];
 		// A result is available here, yet 8 bytes for an 88-byte type fail the size check before
